A client or test browser reopens at its stored place even when that place is no longer on any connected screen, for instance after a second monitor is unplugged. The window then opens out of sight, and the user has no title bar to drag it back by. A browser whose title bar would be out of reach should open at the caller's position instead. Stored places still within reach must keep working.

PlaceBrowseWindow loads the stored point into `at` and replaces it with `caller` in three cases: no size is stored, the point is (0,0), or `callerWhenShort` is set and the stored height is at most `kBrowseHeight`. Any other point goes straight to `window->move(at)`. Nothing compares it with the screens that are connected now, although a stored place can outlive the monitor it was saved on. Both browsers place themselves through this function and save their geometry under the same key, so both have the problem.

Take a stored size of 900 by 700 at (2500,300), a caller at (200,150) and a single 1920 by 1080 screen. At present none of the three conditions holds, because the point is not null and 700 is above 560, so the window moves to (2500,300), wholly to the right of the screen. With the new condition, the strip along the window's top edge starts at x 2500 and meets no screen, so `at` becomes (200,150). If the stored point is (1700,300) instead, 220 pixels of that strip remain on the screen and the window still opens at (1700,300).

I test the title bar rather than the whole window because the title bar is what the user needs to drag the window back. Requiring the whole window to fit would override places that users choose on purpose, such as a browser hanging partly over the right edge. The test takes a strip 30 pixels high and asks for at least 100 by 10 pixels of it on one screen. The slack in height matters for a window stored slightly above the top edge: at y = -8, 22 rows of the strip are still on the screen, which is enough. I use `availableGeometry()` rather than the full screen geometry, so that a title bar hidden behind a taskbar counts as out of reach. Checking each screen separately also handles monitors to the left of the main one, where valid coordinates are negative.

For the fallback I considered pushing the point back to the nearest screen edge, but the function already has an answer for a place it cannot use, namely the caller's position. Using the same answer keeps one rule, and the opener is probably on a connected screen, since the user has just worked in it. The caller's position itself is not checked and is used exactly as it is today. Only the position changes, so the stored size is still honoured. The strip uses `window->width()`, so the window must already have its final size when the check runs, which I have to confirm in the function.

A test should store a large size with a point far beyond every screen and expect the window at the caller's position. A second should store a point well inside the screen and expect it unchanged. A third should leave just under 100 pixels of the strip on the right edge and expect the caller's position, since that pins the bound. The points should be computed from the primary screen's available geometry, so that the tests do not depend on the machine's resolution.

@@ -16,9 +16,32 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QWidget>
 
 namespace zentora::gui {
+
+namespace {
+
+// The strip along a window's top edge that counts as its title bar, and how much of it must lie
+// on one screen for the user to take hold of the window there.
+constexpr int kTitleStripHeight = 30;
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 10;
+
+// Whether a window of this width at `at` can be dragged by its title bar on a connected screen.
+bool TitleBarInReach(QPoint at, int width) {
+    const QRect strip(at, QSize(width, kTitleStripHeight));
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= kGripWidth && shown.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The three out-parameters receive the menu's actions so the caller can connect them. The menu is
 // parented to the button, so the menu and its actions are deleted with it.
@@ -107,8 +130,10 @@
     QPoint at = hasFile ? LoadWindowPosition(settings.WorkstationIniPath, key) : QPoint();
     // A stored place of (0,0) counts as none, because QPoint::isNull is true there. With
     // callerWhenShort, a stored 790 by 560 window opens at the caller and a stored 800 by 600 one
-    // at its stored place.
-    if (!stored || at.isNull() || (callerWhenShort && size.height() <= kBrowseHeight))
+    // at its stored place. A stored place whose title bar is out of reach, as after a monitor was
+    // unplugged, gives way to the caller too.
+    if (!stored || at.isNull() || (callerWhenShort && size.height() <= kBrowseHeight) ||
+        !TitleBarInReach(at, window->width()))
         at = caller;
     window->move(at);
 }
